The backend test that rebuilds a small two-unit program does not show that the incremental build compiles a single unit. Changing the greeting recompiles both units, because `main` inlines `greet`, and so does `--clean`, so a build that always recompiled both would satisfy those checks. Please cover a change that touches only `main`, which should leave the object of `greet` alone. Please also cover builds without optimisation: there `main` takes in nothing from `greet`, so a new greeting should recompile only `greet`. The object-level imports test should check the unoptimised object and its stamp too.

The rebuild test has four checks that count started object files, and two of them matter here, one after the greeting changes and one after `--clean`. Both expect 2, which is the number of units in the program. The greeting case must be 2, because `main` inlines the body of `greet` and its object therefore depends on the text of `greet`. The `--clean` case is 2 by definition. A build that recompiled everything whenever anything differed would pass both checks, so neither shows that an unaffected object is left alone.

The cause is in the helper. `writer_program` takes a directory and a greeting, and the greeting belongs to `greet`. The text of `main` is a fixed literal that ends in `ret i32 0`, so a test has no direct way to ask for a program in which only `main` differs. With optimisation on, the dependency runs from `main` to `greet` and not the other way, so a change to `main` is exactly the one that should compile one unit.

I give `writer_program` a third parameter, `status`, with a default of 0, and build the return instruction from it. An exit status suits this because it appears only in the text of `main` and can be observed from outside when the program runs. With the default, the assembled string is the same as the present literal, character for character, so calls with two arguments still get the program they get today.

One detail matters in that line. `ir_text` is a view, and today it views a string literal, which lives forever. A string assembled from `status` would be destroyed at the end of the statement, so it has to be owned by the build. `b->make<std::string>` places it in the build's arena, which lives as long as the records that view it.

The alternative is to overwrite the `ir_text` of `main` from inside the test after calling the helper. That works, but it repeats the whole function body in the test and leaves the question of ownership to each caller. A parameter keeps the program in one place and makes the call read as what it is: the same greeting with another status.

Counting alone is weak evidence when the expected number is 1, since it does not say which unit was compiled. The present greeting case solves this with two separate searches for `started` followed by an object path. I add a small lambda, `compiled`, which walks the build's units and returns the names of those whose line is in the output, joined by a space. It follows the order of the units and not the order of the printed lines, because object files are made on threads and their lines may come in either order.

Take status 7 with the greeting unchanged as an example. Under the present lines the helper can only produce `ret i32 0`, so that program cannot be requested. Under the new lines the text of `main` ends in `ret i32 7`, the count of started objects is expected to be 1, and `compiled` is expected to give `main`. Running the program should still print `changed greeting` and exit with 7, which shows that the new object of `main` was linked with the old object of `greet`. Building that same program once more should give an empty string, so the stamp of `main` has to have been replaced.

The unoptimised build is the other situation in which one unit should be compiled, and there the roles are reversed. The stamp of an object names whether it was optimised, and it holds no imports when it was not. Setting `optimise` to 0 on an otherwise identical program must therefore compile both units again, since objects made with optimisation may not serve. After that, `main` no longer depends on the body of `greet`.

The greeting makes the contrast concrete. With optimisation, going to `changed greeting` starts 2 object files, as the present check says. Without optimisation, going from `changed greeting` to `third greeting` should start 1, and `compiled` should give `greet`. The program must then print `third greeting`, because `main` calls `greet` through the linker and holds no copy of the old text. If imports leaked into the unoptimised stamp, `main` would be compiled as well and this check would catch it.

The order of these cases matters because they share one directory, and each build finds the objects that the previous one left. The status cases go before `--clean`, which returns to status 0 and compiles both units regardless. The unoptimised cases go after it, so they start from optimised objects of exactly the same text, and the difference in `optimise` is then the only reason to compile again.

The test of `compile_ir_text` deserves the same treatment one level down. At present its stamp checks pass `true` for optimising, so the handling of imports without optimising is not pinned there. I repeat the call with `false` and the same `imports`. The symbol table should then name `greet`, because the call stays a call, and should not name `puts`, because only the body of `greet` uses it. The stamp should be that of the text alone with optimising off, and it should differ from the one with optimising on.

I search for ` greet` followed by a newline, and do not spell out the whole undefined-symbol line, because whether the declaration carries a visibility mark is not what this test is about. The existing expectations all stay as they are. The comments on `writer_program` and on the imports test grow to describe the status and the unoptimised case. The new cases rest on the documented behaviour of the stamp, so they should hold for the compiler as it stands.

@@ -99,9 +99,9 @@
 }
 
 // Unit "main" calls greet() of unit "greet", which prints the greeting through libc's
-// puts, declared in its own unit without a body. Each call makes new records, as each
-// build of the compiler does.
-std::unique_ptr<Build> writer_program(const std::string& dir, const std::string& greeting) {
+// puts, declared in its own unit without a body. main returns `status`, which only its
+// own unit's text holds. Each call makes new records, as each build of the compiler does.
+std::unique_ptr<Build> writer_program(const std::string& dir, const std::string& greeting, int status = 0) {
   auto b = std::make_unique<Build>();
   b->target = target_of("linux", "linux", "x64");
   b->cache_dir = dir;
@@ -139,7 +139,8 @@
 
   Func* main_fn = writer_func(b.get(), main_unit, "main", i32);
   main_fn->called.push_back(greet);
-  main_fn->ir_text = "() {\nstart:\n  call void @greet()\n  ret i32 0\n}\n\n";
+  main_fn->ir_text = *b->make<std::string>("() {\nstart:\n  call void @greet()\n  ret i32 " +
+                                           std::to_string(status) + "\n}\n\n");
 
   auto* libc = b->make<LinkLibrary>(LinkLibrary{LINK_DYNAMIC, "c"});
   greet_unit->links.push_back(libc);
@@ -158,6 +159,17 @@
   ScopedUnsetEnv no_term("TERM");
   std::string dir = make_temp_dir();
   const std::string started = "> Stage 3.4: Generating object file: ";
+  // The names of the units whose objects the output says were made, in the order of the
+  // build's units: the threads' lines may come in any.
+  auto compiled = [&](Build* b, const std::string& output) {
+    std::string names;
+    for (Unit* u : b->units) {
+      if (count_of(output, started + u->o_path + "\n") == 0) continue;
+      if (!names.empty()) names += " ";
+      names += u->name;
+    }
+    return names;
+  };
   auto build = [&](Build* b) {
     int code = 0;
     std::string out = capture_stdout([&] { stage_objects_and_link(b); }, &code);
@@ -192,11 +204,43 @@
   EXPECT_NE(out.find(started + third->units[0]->o_path + "\n"), std::string::npos) << out;
   EXPECT_EQ(run_tool({third->out_path}), "changed greeting\n");
 
+  // Another status changes main's IR alone: greet takes nothing of main in, so its
+  // object is linked as it is.
+  auto fourth = writer_program(dir, "changed greeting", 7);
+  out = build(fourth.get());
+  EXPECT_EQ(count_of(out, started), 1u) << out;
+  EXPECT_EQ(compiled(fourth.get(), out), "main") << out;
+  int status = 0;
+  EXPECT_EQ(run_tool({fourth->out_path}, &status), "changed greeting\n");
+  EXPECT_EQ(status, 7);
+
+  // main's stamp is the new one: the same program again compiles nothing.
+  auto fifth = writer_program(dir, "changed greeting", 7);
+  out = build(fifth.get());
+  EXPECT_EQ(compiled(fifth.get(), out), "") << out;
+
   // --clean compiles every used unit although nothing changed.
   auto clean = writer_program(dir, "changed greeting");
   clean->clean = 1;
   out = build(clean.get());
   EXPECT_EQ(count_of(out, started), 2u) << out;
+  EXPECT_EQ(compiled(clean.get(), out), "main greet") << out;
+
+  // Objects made with optimising do not serve a build without it: the same text is
+  // compiled again for both units.
+  auto plain = writer_program(dir, "changed greeting");
+  plain->optimise = 0;
+  out = build(plain.get());
+  EXPECT_EQ(compiled(plain.get(), out), "main greet") << out;
+  EXPECT_EQ(run_tool({plain->out_path}), "changed greeting\n");
+
+  // main then takes nothing in, so another greeting compiles greet alone.
+  auto regreeted = writer_program(dir, "third greeting");
+  regreeted->optimise = 0;
+  out = build(regreeted.get());
+  EXPECT_EQ(count_of(out, started), 1u) << out;
+  EXPECT_EQ(compiled(regreeted.get(), out), "greet") << out;
+  EXPECT_EQ(run_tool({regreeted->out_path}), "third greeting\n");
 }
 
 }  // namespace
@@ -270,6 +314,7 @@
 // The imports reach the optimiser only: main's object calls puts itself and neither
 // defines nor calls greet, and names greet's string constant; a piece LLVM does not accept is left out; the stamp holds
 // the text and the imports, so the same text with other imports is compiled again.
+// Without optimising nothing is inlined, and the stamp holds no imports.
 TEST(WriterUnits, ImportsAreInlinedAndStamped) {
   init_llvm_targets();
   std::string dir = make_temp_dir();
@@ -292,6 +337,17 @@
   EXPECT_NE(syms.find(".hidden " + greeting + "\n"), std::string::npos) << syms;
   EXPECT_TRUE(file_equals(main_unit->prev_ir_path, stamp_of(text, b->target, true, imports)));
   EXPECT_FALSE(file_equals(main_unit->prev_ir_path, stamp_of(text, b->target, true)));
+
+  // The same imports without optimising: main's object calls greet and knows nothing of
+  // puts, and its stamp is the one of the text alone.
+  err = compile_ir_text(text, main_unit->ir_path, main_unit->prev_ir_path, main_unit->o_path, b->target, false,
+                        "", true, imports);
+  ASSERT_FALSE(err) << *err;
+  syms = run_tool({"llvm-objdump-15", "-t", main_unit->o_path});
+  EXPECT_NE(syms.find(" greet\n"), std::string::npos) << syms;
+  EXPECT_EQ(syms.find(" puts\n"), std::string::npos) << syms;
+  EXPECT_TRUE(file_equals(main_unit->prev_ir_path, stamp_of(text, b->target, false)));
+  EXPECT_FALSE(file_equals(main_unit->prev_ir_path, stamp_of(text, b->target, true)));
 }
 
 }  // namespace
